The ID tags options let the user give a text that joins several values in one field, but nothing shows what that text does. A space in or after the delimiter is hard to see in the narrow field, and ticking the box with an empty field looks like a working setting although no delimiter is stored. Show, next to the delimiter setting, how two sample values would be joined, keep it current while the user types or ticks the box, and say plainly when no delimiter is used. When and how the setting is stored must stay the same.

The delimiter row holds a check box, `mDelimiterEnable`, a line edit, `mDelimiter`, and a stretch. Both controls call `onDelimiter()`, the box on `toggled` and the field on `editingFinished`, so the setting is written without any further step. What is missing is feedback. The row never shows what the box and the field mean together, and the user first sees the result in the tags of files that have already been written.

Two cases make this awkward. The first is an empty field with the box ticked. `CZIDTagsOptions::SetDelimiter` stores a text only when it is enabled and there is a text, and removes the setting otherwise. The panel therefore shows a ticked box while no delimiter is stored. The second is white space. A semicolon and a semicolon followed by a space look almost the same in a line edit, and a single space looks like an empty field, yet each of them joins values differently.

I want one line of text under the row that states the outcome. A small function in the anonymous namespace, `DelimiterExample`, takes the state of the box and the text and returns that line. It has four outcomes: the box is clear, the box is ticked with no text, the text is white space only, and the ordinary case. Keeping the choice of wording in a function of two values keeps it apart from the widgets, and the constructor only has to put the result in a label.

Take a ticked box and a field holding a semicolon followed by a space. Today the row shows only those two characters in the field. With the new line the user also reads "Example: Rock; Jazz", where the space is visible between the two names. Deleting the text while the box stays ticked gives "No delimiter is used until a text is entered." Today the same steps leave a ticked box and an empty field with no remark. Clearing the box gives "No delimiter is used.", whatever the field still holds.

A delimiter that is a single space needs its own wording, because "Example: Rock Jazz" alone could be read as two words that were never joined by anything. For that case the line ends with a remark that the delimiter is blank space only. I detect it with `trimmed()`, but the example itself uses the untrimmed text, because the spaces are part of what the user typed. I don't refuse such a text: it is probably a poor choice, since many values contain spaces themselves, but the panel accepts it today and this line is there to inform.

The example has to follow typing, whereas storing must not. The existing comment explains that `editingFinished` is used so that half-typed texts are not stored key by key, and I keep that connection as it is. The label listens to `textChanged` instead, which also covers a text set by the program, and to the box's `toggled`. Calling `onDelimiter()` from `textChanged` would be shorter, but it would bring back exactly the writes per key that the comment rules out. The line therefore describes what the controls hold, which may be slightly ahead of the stored setting while the user is still typing.

The label shows text that the user controls, so two of `QLabel`'s defaults don't suit it. It guesses whether a text is rich text, and a delimiter that looks like a tag could then disappear from the example, so I set the format to `Qt::PlainText`. Its width also follows its contents, and a long pasted text would push the panel wider. With a horizontal size policy of `Ignored`, a long line is cut off at the edge instead. The sample is built by joining the strings before the single `arg()` call, so a delimiter containing "%1" comes out as typed.

I considered disabling the field while the box is clear, or clearing the box when the text is empty. Either one changes how the controls behave, and the second would work against a user who ticks the box first and types afterwards. A tooltip would need no space in the layout, but it is hidden until the pointer rests on the field. A line that is always there answers the question at the moment the user is typing.

Someone using a screen reader would not come across the label while in the field, so I set the same text as the accessible description of `mDelimiter`. The constructor runs the update once after the label is made, so a stored delimiter has its example as soon as the panel opens. The label needs no class member: the panel's widget owns it through the layout, and the local lambda captures the pointer.

A test can find the label by its object name, `delimiterExample`, and check the text for a clear box, a ticked box with an empty field, a semicolon and a single space. It should also set the field's text without finishing the edit, and check that the label has changed while `CZIDTagsOptions::Delimiter()` still returns the earlier value. A delimiter such as "<b>" is worth one more case, checking that the label's format is plain text.

@@ -4,12 +4,16 @@
  * codec options, pass through mLeft, which lets the panel be left once. Either way leads to
  * resumeFromConfig of the ID tags panel, called directly or through the callback given to the
  * codec options.
+ *
+ * The line under the delimiter field only shows what the box and the field give together. It
+ * follows every key, while the text itself is stored when the field is finished.
  */
 #include "idtags/qt/CZIDTagsConfig.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,22 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// What the delimiter box and field give, in one line: two sample values joined by the text, or that
+// nothing joins them. An empty text is not stored, even while the box is ticked.
+QString DelimiterExample(bool enabled, const QString& text)
+{
+    if (!enabled)
+        return QObject::tr("No delimiter is used.");
+    if (text.isEmpty())
+        return QObject::tr("No delimiter is used until a text is entered.");
+    // Joined before arg(), so a "%1" in the text stays as typed.
+    const QString joined = QObject::tr("Rock") + text + QObject::tr("Jazz");
+    // Blank space looks like an empty field, so it is named.
+    if (text.trimmed().isEmpty())
+        return QObject::tr("Example: %1 (the delimiter is blank space only)").arg(joined);
+    return QObject::tr("Example: %1").arg(joined);
 }
 
 }  // namespace
@@ -60,6 +80,20 @@
     delimiterRow->addWidget(mDelimiter);
     delimiterRow->addStretch(1);
     layout->addLayout(delimiterRow);
+    auto* example = new QLabel;
+    example->setObjectName("delimiterExample");
+    // The delimiter is shown as typed, never read as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge instead of widening the panel.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(example);
+    auto showExample = [this, example] {
+        const QString text = DelimiterExample(mDelimiterEnable->isChecked(), mDelimiter->text());
+        example->setText(text);
+        // Also heard by a screen reader while the field has the focus.
+        mDelimiter->setAccessibleDescription(text);
+    };
+    showExample();
     mCustomTags = new QLineEdit(QString::fromStdString(CZIDTagsOptions::CustomTags()));
     mCustomTags->setObjectName("editCustomTags");
     mCustomTags->setAccessibleName(QObject::tr("Custom tags"));
@@ -83,6 +117,9 @@
     // editingFinished comes on Enter or when the field loses the focus, so half-typed texts are
     // not stored key by key.
     QObject::connect(mDelimiter, &QLineEdit::editingFinished, w, [this] { onDelimiter(); });
+    // The example stores nothing, so it may follow every key.
+    QObject::connect(mDelimiterEnable, &QCheckBox::toggled, w, showExample);
+    QObject::connect(mDelimiter, &QLineEdit::textChanged, w, showExample);
     QObject::connect(mCustomTags, &QLineEdit::editingFinished, w, [this] { onCustomTags(); });
     QObject::connect(mCodecOptions, &QPushButton::clicked, w, [this] { onCodecOptions(); });
     QObject::connect(mOK, &QPushButton::clicked, w, [this] { onOK(); });
